While one panel turns into the other, the picture keeps full brightness at every angle, so the turn looks like a flat image being squeezed. The picture should darken as it turns away from the viewer and brighten again as it comes round, so the turn reads as depth.

In paintEvent the only things that change with the angle are the quad from FrameAt and which of the two pictures is drawn. The pixmap is drawn through the transform with its own colours, whether it nearly faces the viewer or is nearly edge-on. Perspective alone therefore has to carry the impression of a turning surface, and against the dark desk behind it a bright panel stays equally bright until it collapses to a line.

I want a shade that depends on the same progress value that FrameAt receives. The angle there is pi times the progress, so kEdgeShade * sin(pi * progress) is zero when the picture faces the viewer, greatest edge-on, and symmetric about the middle. That symmetry matters because the old picture gives way to the new one at halfway, and the brightness must not jump there. Direction plays no part, since forward and backward turns are equally far from facing the viewer. I could put the shade into Frame, but that struct is declared in the header and describes geometry, so a small local function is enough. Lowering the painter's opacity would be shorter, but it would let the desk gradient show through the panel, which looks like fading and not like lost light.

The shade is a black fill over the picture's logical extent, drawn under the transform already set for the pixmap. It follows the same quad at any device pixel ratio and leaves the desk outside it alone. If a panel picture had transparent parts, the desk behind them would darken too, but window panels are probably opaque. I read currentValue() once, so that the shape and the shade come from the same value.

A white pixel inside the picture is painted as 255 at progress 0.25 today. With kEdgeShade at 0.45 the alpha there is about 0.32, so the pixel becomes roughly 174, and it is the same at 0.75. At progress 0 the alpha is 0 and the pixel stays 255. A test should pin those points on rendered pixels, while the existing checks on FrameAt corners keep their results because the geometry is untouched.

@@ -13,6 +13,16 @@
 
 // How far from the picture the eye is, in pixels.
 constexpr double kDistance = 1600;
+
+// How much of its light the picture has lost when it stands edge-on (0 to 1).
+constexpr double kEdgeShade = 0.45;
+
+// The darkness laid over the picture at a point of the turn (0 to 1): none when it
+// faces the viewer, the most when it stands edge-on, alike on both sides of halfway.
+double ShadeAt(double progress)
+{
+    return kEdgeShade * std::sin(M_PI * progress);
+}
 
 } // namespace
 
@@ -90,7 +100,8 @@
     painter.fillRect(rect(), desk);
     if (m_Initial.isNull())
         return;
-    const Frame frame = FrameAt(currentValue(), m_Direction, size());
+    const double progress = currentValue();
+    const Frame frame = FrameAt(progress, m_Direction, size());
     const QPixmap& picture = frame.showsFinal && !m_Final.isNull() ? m_Final : m_Initial;
     QTransform transform;
     const QSizeF extent = QSizeF(picture.size()) / picture.devicePixelRatio();
@@ -103,6 +114,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setTransform(transform);
     painter.drawPixmap(0, 0, picture);
+    // The picture loses light as it turns away: the shade is drawn under the same
+    // transform, so it covers the picture and leaves the desk around it alone.
+    QColor shade(Qt::black);
+    shade.setAlphaF(ShadeAt(progress));
+    painter.fillRect(QRectF(QPointF(0, 0), extent), shade);
 }
 
 } // namespace gui
